FULLSTAT.COM should refuse a command line it cannot honour. Today a tick count of 0 is skipped, one above 65535 wraps to another value, numbers after the ninth are dropped, and stray characters merely separate numbers. The "I" that selects INT 61h is only seen as the second character of the command tail. A mistyped run can therefore test less than was asked and still exit with 0. In these cases the program should say what is wrong and exit with code 2 before making any call. "I" should count wherever it is the first non-blank character.

The exit code of this program is its verdict: 0 means that the whole CPU state survived. That verdict is only worth something if the program did the steps it was asked to do. At present the command line is read so leniently that a wrong argument changes the steps without a word, and the verdict then covers something other than what was requested.

The cause is in TicksToSpin. It accumulates digits in a uint16_t and treats number != 0 as the sign that a number has just ended. That one variable therefore carries both the value and the fact that digits were seen. A count of 0 looks the same as no count at all, and a value that wraps to 0 looks the same too. Any character that is not a digit ends a number, so a letter or a minus sign acts like a blank.

Take a command tail of " 65536". The accumulation reaches 6553 and then computes 65536, which the cast reduces to 0. At the end of the tail nothing is stored, count stays 0, and no spin runs. ProgramMain reports only the calls, and if those were kept it exits with 0, although the timer-driven part was never exercised. With the new code the value is held in 32 bits and 65536 is greater than MaxTicks, so the program writes "command line: tick count over 65535" and exits with 2.

A tail of " 70000 5" goes wrong in another way. The present code turns 70000 into 4464, so "spin 1" lasts 4464 ticks, which is about four minutes at the usual timer rate, and then the spin of 5 ticks follows. Nothing in the output says that the first number was not the one given. The new code stops at the last digit of 70000 with the same message as before, and no spin starts.

The other two losses are similar. The loop condition count != 9 ends the scan after the ninth number, so a tenth is ignored. The limit itself is sound, because the step label has a single digit built from '1' + i, and a tenth spin would be labelled with a colon. I keep nine as MaxSpins and refuse the tenth number instead of widening the label, since longer labels would change the output format for no real need.

The "I" test has its own weakness: it looks at exactly CommandTail + 2. That fits a shell that leaves one blank in front of the arguments. If a launcher passes the tail "I 5" with no leading blank, the byte at that place is the blank after the letter, and the three calls silently go through INT 21h. Two leading blanks fail in the same way. Conversely, "5I" selects INT 61h although the letter is not first. The rule should be the one the comment at the top states, "I" first on the command line, so I accept it as the first non-blank character.

I considered keeping TicksToSpin and checking the tail separately in ProgramMain. That would mean two scans that both have to agree on what a number and a blank are, and the "I" would still be read by a third piece of code. One scan that fills a Request with Int61, Spins and Ticks keeps the rules in one place. It returns nullptr, or a short text saying what is wrong. Clamping a large value to 65535 is another possibility, but it would again run something that nobody asked for.

The upper limit comes from the workload's interface: WorkloadSpinTicks is a uint16_t, so 65535 is the largest count it can take. The accumulator becomes a uint32_t, and the check follows every digit. The value before a multiplication is thus at most 65535, and 65535 * 10 + 9 fits easily, however many digits are typed. The test for 0 has to wait until the number ends, because "05" is a valid way to write 5. The separate flag inNumber is what makes a lone 0 recognisable at that point.

For separators I treat every byte up to and including the space as blank. This covers tabs, and also a carriage return in case a launcher counts it in the length. The position one past the end still reads as a blank, so a number at the very end is stored as it is today. An empty tail remains valid and gives no spins. "I5" with no blank between also stays valid, because it works today when one blank precedes it. Commas worked as separators only by accident and are now refused; existing test scripts probably use blanks, but that still has to be checked.

The refusal has to come before Calls, since a run that cannot be honoured should not leave lines in a resident logger. Writing text before the calls is harmless here because that path never reaches them. On a valid command line nothing extra is written, and the calls and spins follow in the same order as before. Refuse writes the message and ends through Halt, which is already how ProgramMain finishes.

The exit code needs to be distinct. ProgramMain already ends with 1 when something changed, and a bad argument must not look like a resident program that damages registers. I use 2 and describe all three codes in the comment at the top, together with what the command line may hold. Any script that only tests for a nonzero code will then also notice a mistyped argument.

A test should pin down both sides. The tails " 0", " 65536", " 5x" and one with ten numbers should each give a single "command line:" line and exit code 2, with no "calls" line. On the valid side, 65535 is the boundary that must be accepted, though it takes about an hour to run, so it suits a check of the parsing better than a full run. The tails "I 5", " I 5" and "  I 5" should all go through INT 61h, which a handler on that vector can confirm.

@@ -11,9 +11,14 @@
 // With "I" first on its command line, the three calls are INT 61h instead
 // (whatever handler the vector holds, with AX = 3000h as well).
 //
+// Besides that "I" the command line holds up to nine numbers from 1 to
+// 65535, with blanks between them. On any other the program makes no call:
+// it writes "command line: " and what is wrong with it.
+//
 // One line per step, the spins numbered from 1: "calls: kept", or "spin 1:
 // changed ESP FS", naming what came back other than it went in. Exit code
-// 0 when everything was kept.
+// 0 when everything was kept, 1 when something was not, 2 when the command
+// line was refused.
 #include "guest_output.h"
 #include "platform/cpu.h"
 #include "platform/exit_chain.h"
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr uint16_t CommandTail = 0x0080;
+constexpr uint16_t MaxSpins = 9;       // a spin's number is one digit
+constexpr uint32_t MaxTicks = 0xFFFF;  // the most that WorkloadSpinTicks holds
+constexpr uint8_t BadCommandLine = 2;  // exit code; 1 is for state that was not kept
 constexpr FarPtr TickCount = MakeFarPtr(0x0040, 0x006C);
 constexpr uint32_t ArithmeticFlags = 0x08D5;  // CF, PF, AF, ZF, SF, OF: the calls and the loop set them
 
@@ -112,40 +120,73 @@
   return Changed(sent, WorkloadReturned);
 }
 
-// The numbers of the command line, up to nine.
-uint16_t TicksToSpin(uint16_t (&ticks)[9]) {
-  const uint8_t length = PeekByte(MakeFarPtr(OwnSegment(), CommandTail));
-  uint16_t count = 0;
-  uint16_t number = 0;
-  for (uint8_t i = 1; i <= length + 1 && count != 9; ++i) {  // one past the end reads as a blank
-    const uint8_t c = i <= length ? PeekByte(MakeFarPtr(OwnSegment(), static_cast<uint16_t>(CommandTail + i))) : ' ';
+// What the command line asks for.
+struct Request {
+  bool Int61;
+  uint16_t Spins;
+  uint16_t Ticks[MaxSpins];
+};
+
+// Byte `i` of the command tail: its length at 0, its characters from 1.
+uint8_t TailByte(uint16_t i) {
+  return PeekByte(MakeFarPtr(OwnSegment(), static_cast<uint16_t>(CommandTail + i)));
+}
+
+// Reads the command line into `request`. Returns nullptr, or what is wrong
+// with the command line; `request` is of no use then.
+const char* ReadRequest(Request& request) {
+  request.Int61 = false;
+  request.Spins = 0;
+  const uint8_t length = TailByte(0);
+  uint32_t number = 0;
+  bool inNumber = false;
+  bool begun = false;  // past the blanks in front
+  for (uint16_t i = 1; i <= length + 1; ++i) {  // one past the end reads as a blank
+    const uint8_t c = i <= length ? TailByte(i) : ' ';
     if (c >= '0' && c <= '9') {
-      number = static_cast<uint16_t>(number * 10 + (c - '0'));
-    } else if (number != 0) {
-      ticks[count++] = number;
+      number = number * 10 + static_cast<uint32_t>(c - '0');
+      if (number > MaxTicks) return "tick count over 65535";
+      inNumber = true;
+    } else if (c == 'I' && !begun) {
+      request.Int61 = true;
+    } else if (c > ' ') {
+      return "unexpected character";
+    } else if (inNumber) {
+      if (number == 0) return "tick count of 0";
+      if (request.Spins == MaxSpins) return "more than 9 tick counts";
+      request.Ticks[request.Spins++] = static_cast<uint16_t>(number);
       number = 0;
+      inNumber = false;
     }
+    if (c > ' ') begun = true;
   }
-  return count;
+  return nullptr;
+}
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void Refuse(const char* wrong) {
+  Write("command line: ");
+  Write(wrong);
+  Write("\r\n");
+  Halt(BadCommandLine);
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void ProgramMain() {
-  uint16_t ticks[9];
-  const uint16_t spins = TicksToSpin(ticks);
-  const bool int61 = PeekByte(MakeFarPtr(OwnSegment(), CommandTail)) >= 2 &&
-                     PeekByte(MakeFarPtr(OwnSegment(), CommandTail + 2)) == 'I';
-  const uint16_t calls = Calls(int61 ? WorkloadInt61 : WorkloadCall);
+  Request request;
+  const char* const wrong = ReadRequest(request);
+  if (wrong != nullptr) Refuse(wrong);
+  const uint16_t calls = Calls(request.Int61 ? WorkloadInt61 : WorkloadCall);
   uint16_t changed = calls;
   char step[] = "spin 1";
-  for (uint16_t i = 0; i != spins; ++i) {
-    const uint16_t spin = Spin(ticks[i]);
+  for (uint16_t i = 0; i != request.Spins; ++i) {
+    const uint16_t spin = Spin(request.Ticks[i]);
     if (i == 0) Report("calls", calls);
     step[5] = static_cast<char>('1' + i);
     Report(step, spin);
     changed = static_cast<uint16_t>(changed | spin);
   }
-  if (spins == 0) Report("calls", calls);
+  if (request.Spins == 0) Report("calls", calls);
   Halt(changed == 0 ? 0 : 1);
 }
